The identity-facts fuzz target builds its fake tree too small. It has one network adapter and one disk, and the by-uuid folder is created but gets no entries. So the ordering and count limit of the adapter list, the move past a removable disk, the disk's plain serial attribute and the by-uuid lookup get little or no fuzzing. Let the input optionally describe a second adapter, a second disk, that attribute and a by-uuid entry, and check the adapter count limit and the eight-digit minimum for volume serials. Inputs of up to ten fields must still build the same tree.

The harness turns NUL-separated fields into files, and `f.resize(10)` fixes how many of them matter. Those ten fields describe `eth0`, `sda`, a udev record and the mount table. With a single interface the adapter list can hold at most one real entry. Sorting it by ifindex then does nothing, and the limit of 16 passed to `ReadAdaptersFrom` is out of reach. The header promises both the ordering and a `maxCount`, so this is the part of the adapter reading that most needs a richer tree.

The disk side has a similar gap. `ReadDiskSerialFrom` is documented to take the first non-removable block device and to look at device/serial, serial, device/vpd_pg80 and udev's record in turn. The tree writes device/serial and device/vpd_pg80 for `sda`, but not the plain serial attribute beside `dev` and `removable`. Since `sda` is the only disk, an input that marks it removable leaves nothing to move on to. The by-uuid directory is created with the others, yet no entry is put into it, so the documented fallback for the root file system's identifier has nothing to match.

I append new fields after index 9 and leave the first ten where they are. A saved input with ten fields or fewer keeps its meaning, because the missing fields become empty strings and each new part of the tree is made only when its field is usable. Putting the new fields next to their relatives would read better in the index comment, but it would shift the meaning of every existing input. Inputs that already have more than ten fields do change: their tail was cut off before and is now read up to index 18. That is acceptable for a fuzzer.

The second adapter takes its name from the input as well, since the directory name is what the reader presumably reports as the interface name. `SafeName` already exists for this: it rejects an empty string, "." and "..", a slash, and anything of 64 bytes or more. I also exclude "eth0", because otherwise the second set of files would overwrite the first. The new interface gets no device directory, which by the header is the case that puts "Virtual" in the description. I do not assert that word, because how it combines with the PPP and SLIP descriptions still has to be checked.

The four writes for `eth0` would be needed twice, so they move into a small helper that takes a directory and a pointer to four consecutive fields. Fields 2 to 5 and 13 to 16 use the same order, ifindex, type, address, addr_len, so both calls stay short. The alternative is a loop over a fixed number of adapters, but then both would need the same layout, and the old field positions rule that out.

Take an input whose field 2 is "2\n", field 12 is "wlan0" and field 13 is "1\n". Today everything from index 10 on is dropped and only `eth0` exists. With the larger tree, `wlan0` exists too with the lower ifindex, so the reader has a real ordering to do. I read the list with a limit of 16 and again with a limit of 1, and abort if more entries than the limit come back. The existing `macLength` bound is applied to both results. I do not compare the two lists, because whether the limit is applied before or after sorting is not something the header states.

For disks, take field 9 as "1\n" and field 11 as "ABC 123". Now `sda` is removable and no other disk exists, so the serial is probably empty. Afterwards `sdb` is there with `removable` set to "0\n" and that serial, and by the header the reader should return "ABC123". The existing check that every byte of the serial lies between 0x21 and 0x7E covers this result and the plain serial attribute without any change.

The by-uuid entry is a symbolic link, as udev makes them, to a node name that also comes from the input. Both names must pass `SafeName`, so the link stays inside the tree. I create an empty regular file as the target so that the link resolves, because the reader may either compare the target's name or follow the link. A regular file cannot carry a device number, so if the reader matches on that, a match stays out of reach, though the directory is still walked. Which of the two it does has to be checked.

The entry's name is also the text a volume serial is parsed from, so I pass the same field straight to `ParseVolumeSerial`. The header says it returns false when there are fewer than 8 hexadecimal digits. "1234-ABC" has seven, so a true result for it is a failure. I count digits with `std::isxdigit` over `unsigned char`, which is why `<cctype>` is needed. For 8 digits or more I assert nothing, since the treatment of other characters between them is not spelled out beyond "-".

What deserves pinning down in the seed inputs is one input per new part: a second adapter with a lower ifindex, a removable `sda` with an `sdb` behind it, a plain serial attribute with device/serial empty, and a by-uuid entry whose udev record lacks an identifier. The opening comment speaks of one adapter and one disk, so it has to change as well, and the index comment must list all 19 fields.

@@ -1,9 +1,11 @@
 // The identity readers over a fake sysfs, udev and mount table built from arbitrary bytes: the
-// input's NUL-separated fields become the files one adapter, one disk and the root mount are
-// read from. No reading may crash or run past a file, and what they return keeps its bounds.
+// input's NUL-separated fields become the files up to two adapters, up to two disks and the root
+// mount are read from. No reading may crash or run past a file, and what they return keeps its
+// bounds.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,30 @@
            s.find('/') == std::string::npos;
 }
 
+// One interface's files; `f` points at its ifindex, type, address and addr_len, in that order.
+void WriteAdapter(const std::string& dir, const std::string* f) {
+    Write(dir + "/ifindex", f[0]);
+    Write(dir + "/type", f[1]);
+    Write(dir + "/address", f[2]);
+    Write(dir + "/addr_len", f[3]);
+}
+
+void CheckAdapters(const std::string& sysClassNet, std::size_t maxCount) {
+    const std::vector<ky::platform::AdapterInfo> adapters =
+        lf::ReadAdaptersFrom(sysClassNet, maxCount);
+    if (adapters.size() > maxCount) std::abort();
+    for (const ky::platform::AdapterInfo& a : adapters)
+        if (a.macLength > sizeof a.mac) std::abort();
+}
+
+// Fewer than 8 hexadecimal digits make no volume serial.
+void CheckVolumeSerial(const std::string& uuid) {
+    std::size_t digits = 0;
+    for (unsigned char c : uuid) digits += std::isxdigit(c) ? 1 : 0;
+    std::uint32_t serial = 0;
+    if (lf::ParseVolumeSerial(uuid, serial) && digits < 8) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +84,13 @@
         }
     }
     f.push_back(cur);
-    f.resize(10);
+    f.resize(19);
     // 0 mountinfo, 1 udev record, 2 ifindex, 3 type, 4 address, 5 addr_len,
-    // 6 disk serial, 7 vpd_pg80, 8 disk dev number, 9 removable
+    // 6 disk serial, 7 vpd_pg80, 8 disk dev number, 9 removable,
+    // 10 the disk's plain serial attribute, 11 second disk's serial,
+    // 12 second adapter's name, 13 ifindex, 14 type, 15 address, 16 addr_len,
+    // 17 by-uuid entry, 18 the device node it links to.
+    // From 10 on a field left empty adds nothing to the tree, so shorter inputs keep theirs.
 
     std::error_code ec;
     fs::remove_all(tree.root + "/t", ec);
@@ -69,20 +99,34 @@
     fs::create_directories(t + "/block/sda/device", ec);
     fs::create_directories(t + "/udev", ec);
     fs::create_directories(t + "/by-uuid", ec);
-    Write(t + "/net/eth0/ifindex", f[2]);
-    Write(t + "/net/eth0/type", f[3]);
-    Write(t + "/net/eth0/address", f[4]);
-    Write(t + "/net/eth0/addr_len", f[5]);
+    WriteAdapter(t + "/net/eth0", &f[2]);
+    // The second adapter has no device behind it.
+    if (SafeName(f[12]) && f[12] != "eth0") {
+        fs::create_directories(t + "/net/" + f[12], ec);
+        WriteAdapter(t + "/net/" + f[12], &f[13]);
+    }
     Write(t + "/block/sda/device/serial", f[6]);
     Write(t + "/block/sda/device/vpd_pg80", f[7]);
     Write(t + "/block/sda/dev", f[8]);
     Write(t + "/block/sda/removable", f[9]);
+    if (!f[10].empty()) Write(t + "/block/sda/serial", f[10]);
+    if (!f[11].empty()) {
+        fs::create_directories(t + "/block/sdb/device", ec);
+        Write(t + "/block/sdb/device/serial", f[11]);
+        Write(t + "/block/sdb/removable", "0\n");
+    }
+    if (SafeName(f[17]) && SafeName(f[18])) {
+        fs::create_directories(t + "/dev", ec);
+        Write(t + "/dev/" + f[18], "");
+        fs::create_symlink("../dev/" + f[18], t + "/by-uuid/" + f[17], ec);
+    }
     Write(t + "/udev/b8:1", f[1]);
     std::string dev = f[8].substr(0, f[8].find('\n'));
     if (SafeName("b" + dev)) Write(t + "/udev/b" + dev, f[1]);
 
-    for (const ky::platform::AdapterInfo& a : lf::ReadAdaptersFrom(t + "/net", 16))
-        if (a.macLength > sizeof a.mac) std::abort();
+    CheckAdapters(t + "/net", 16);
+    CheckAdapters(t + "/net", 1);
+    CheckVolumeSerial(f[17]);
     const std::string serial = lf::ReadDiskSerialFrom(t + "/block", t + "/udev");
     for (unsigned char c : serial)
         if (c < 0x21 || c > 0x7E) std::abort();
